The scene search tests check the option to include inactive objects when looking for the first match, but not when collecting every match. Objects hidden by an inactive parent rather than by their own flag are not covered either. Please pin down both, including the order of results and appending to a list that already has entries, so that a regression in how searches treat inactive objects is caught.

After the loop of deactivations, the first test checks that `FindAll<Shape>()` returns `star2` and `round2`. Inside the loop, `FindInactive::Yes` goes to `Find<Shape>` alone, and the expected answer is always `star1`. `FindAll` takes the same argument, but it walks the matching components through a merge across classes, whereas `Find` looks for one first match. A correct answer from `Find` therefore says little about whether `FindAll` honours the argument or keeps the order once inactive components are let back in.

The end of that loop is a good place to ask, because the scene then holds active and inactive objects of `Star` and `Round`, and only inactive ones of `Square`. `FindAll<Shape>()` gives `star2`, `round2`, while `FindAll<Shape>(FindInactive::Yes)` should give `star1`, `square1`, `round1`, `square2`, `star2`, `round2`. If `FindAll` dropped its argument, the present check would still pass and the new one would fail with the two-name list. I also ask for `IScored` and `Square`, since an interface query selects a subset of the classes and `Square` has no active instance left at that point. The answer for `Square` must still be `square1`, `square2`.

The second gap is inherited inactivity. `Scene` documents that the default search covers objects active in the hierarchy, so an object whose own flag is still on must disappear when an ancestor is switched off. Deactivating an object directly cannot tell a search that reads only the object's own flag from one that considers its parents. This deserves a separate test with a small tree, because nesting objects in the existing scenario would disturb its expected lists. In that tree I add the components in an order that differs from the tree order: `leaf`, then the unrelated `loner`, then `branch`, then `root`. The expected order thus comes from when components joined the scene, not from walking the hierarchy.

With `root` inactive, the default search should return just `loner`, although `leaf.ActiveSelf()` is still true, and `Find<IScored>()` should return `nullptr`. With `FindInactive::Yes` all four names come back in joining order. One edge case is switching `branch` off while `root` is already inactive and then switching `root` back on: `loner` and `root` are found, but `branch` and `leaf` stay hidden. Once `branch` is active again, the default search must give the complete original list, which shows that hiding and returning does not move a component to the end.

The `FindAll` overload that fills a caller's vector is documented to append. While `root` is inactive, I call it twice on one vector, first with the default and then with `FindInactive::Yes`. The result should be `loner` followed by `leaf`, `loner`, `branch`, `root`; an overload that cleared the vector would lose the first entry. Everything needed is already declared by the included headers, so no helper or include has to change, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
         EXPECT_EQ(NameOf(s.Find<Shape>(FindInactive::Yes)), "star1");
     }
     EXPECT_EQ(NamesOf(s.FindAll<Shape>()), (Names{"star2", "round2"}));
+    EXPECT_EQ(NamesOf(s.FindAll<Shape>(FindInactive::Yes)), (Names{"star1", "square1", "round1", "square2", "star2", "round2"}));
+    EXPECT_EQ(NamesOf(s.FindAll<IScored>(FindInactive::Yes)), (Names{"star1", "round1", "star2", "round2"}));
+    EXPECT_EQ(NamesOf(s.FindAll<Square>(FindInactive::Yes)), (Names{"square1", "square2"}));
 
     // A component added later joins the order at its end, whatever its object.
     round1.SetActive(true);
@@ -113,6 +116,38 @@
     Add<Round>(t, "round again");
     EXPECT_EQ(NamesOf(s.FindAll<IScored>()), (Names{"star again", "round again"}));
     EXPECT_EQ(NamesOf(s.FindAll<Shape>()), (Names{"square", "star again", "round again"}));
+}
+
+// An inactive ancestor hides a component as its object's own flag does; hidden or back again,
+// the component keeps its place in the order.
+TEST(SceneFind, InactiveAncestorsHideComponentsWithoutMovingThem) {
+    TestScene t;
+    SceneObject& root = t.Create("root");
+    SceneObject& branch = t.Create("branch", &root);
+    SceneObject& leaf = t.Create("leaf", &branch);
+    leaf.AddComponent<Star>();
+    Add<Square>(t, "loner");
+    branch.AddComponent<Round>();
+    root.AddComponent<Square>();
+    Scene& s = t.GetScene();
+    const Names all{"leaf", "loner", "branch", "root"};
+    EXPECT_EQ(NamesOf(s.FindAll<Shape>()), all);
+
+    root.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(s.Find<IScored>(), nullptr);
+    EXPECT_EQ(NameOf(s.Find<IScored>(FindInactive::Yes)), "leaf");
+    std::vector<Shape*> found;
+    s.FindAll(found);
+    EXPECT_EQ(NamesOf(found), (Names{"loner"}));
+    s.FindAll(found, FindInactive::Yes); // appends to what is there
+    EXPECT_EQ(NamesOf(found), (Names{"loner", "leaf", "loner", "branch", "root"}));
+
+    branch.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(NamesOf(s.FindAll<Shape>()), (Names{"loner", "root"}));
+    branch.SetActive(true);
+    EXPECT_EQ(NamesOf(s.FindAll<Shape>()), all);
 }
 
 // Many components of two classes leave in an irregular pattern, some of them before they
